In the USB device tree section, a device that reports neither a manufacturer nor a product gets a label that is just a space, followed by the serial number if it has one. Someone reading the report can't tell what is plugged in, even though the device descriptor was read and holds the USB id. Such a device should be labelled with its vendor and product id, preceded by our device family name if we know the model, or otherwise by a general description. When any devices are labelled this way, a line after the tree should say how many.

The label of a device row is built in `NodeLabel` as `node.m_strManufacturer + " " + node.m_strProduct`, with the serial number in parentheses if there is one. That works as long as the device supplies at least one of the two strings. Both strings are optional in USB, and plenty of built-in devices leave them out. For those the expression yields a single space, so the row exists but says nothing.

The information is not really missing. `STUSBTreeNode` carries the 18-byte device descriptor beside the strings, with `VendorId()` and `ProductId()` as accessors, and the tree code does not use them for the device label. In a diagnostic report this is the wrong place to be silent, because a device that cannot deliver its strings is a likely candidate for the fault being looked for.

Take a device with empty strings, vendor id 0x8087, product id 0x0029 and device class 0xE0. Today its label is " ", and with the serial number "123" it is " (123)". With the new code the label becomes "Wireless Controller (8087:0029)", and with that serial number "Wireless Controller (8087:0029)(123)". The serial part is appended by the same statement as before, so it keeps its form without a space in front.

The second interesting input is one of the program's own scanners that fails to deliver its strings. The family table in `DeviceFamilies.h` already maps ids to models and models to families, so a device with the KM10 id can be labelled "KM10" followed by its id pair. I take the name from `kDeviceFamilies` through `FindDeviceModel` and `HasType` instead of writing a second list here, because a second list would drift as soon as a family is added.

A model can belong to more than one family: the QNS1 Light type is listed under both HB1 and QNS1. Returning the first match would label that camera "HB1", which would mislead. I therefore join all matching names with a slash, so it reads "HB1/QNS1". A model without any family, such as the PID25 type, yields an empty name and falls through to the class description.

For ids outside the table, the class code at offset 4 of the descriptor gives a rough description. Only a few codes say something useful at device level, so I name communications, diagnostic and wireless devices, and use "USB Device" for everything else. Class 0 means that the interfaces define the class, and the node does not hold the interface descriptors, so guessing further would be wrong.

The condition for the new label has to be narrow. It applies only when the node is a device, both strings are empty and the descriptor was actually read. If just one string is present, the label stays exactly as it is today, including the separating space, because that text already identifies the device and other readers of the report may be used to it.

I recognise a descriptor that was read by its first byte, which is the descriptor's own length and therefore not zero in a valid one. The array is zero-initialised, so an unread descriptor has zero there. Testing the vendor id instead would also reject a badly programmed device that really reports 0000:0000, and that is a finding worth showing. Without a descriptor the old label remains, since printing 0000:0000 would claim an id that nobody read.

The ids are written as four upper-case hexadecimal digits with leading zeros. The hub label takes the characters after `VID_` and `PID_` from the device path, which are probably in the same form, so hub and device ids can be compared at a glance. A small loop over the four nibbles is enough, and it avoids stream state or a formatting header for one conversion.

A label such as "KM10 (...)" could be mistaken for something the device said about itself. That is why the section also logs one line after the tree with the number of devices listed by id. The count and the label use the same predicate, `IsShownById`, so they cannot disagree about which devices are meant. The line is written with `LogInfo` and appears only when the count is above zero, so a tree without such devices reads as it did. The function still returns 0 in this case, because a missing string is not a failure of the section.

I considered filling in the strings on the nodes right after `BuildUSBTree`. That would have kept `NodeLabel` unchanged, but it would put invented text into fields that are meant to hold what the device reported. Choosing the label at the point where it is composed leaves the node data alone. The tree itself, its row order and its columns do not depend on the label text.

Tests should pin down a device with empty strings and a known family id, one with an unknown id and class 0xE0, and one with class 0, each checked for its label and for the count line. Further cases are a device with only a product string and a device with an all-zero descriptor, which both must keep their present label and produce no count line. The QNS1 Light id deserves its own case because of the two family names. Existing checks that expect a blank label for a device with a readable descriptor, if there are any, would have to follow the new label, and that still has to be checked.

@@ -1,10 +1,15 @@
 // The "USB Devicetree" report section: one table column per tree level below the root hubs.
+// A device that tells no name is labelled from its descriptor: its family or class, and its USB id.
 
 #include "diagnostics/SystemDiagnostic.h"
 #include "foundation/Exception.h"
+#include "platform/DeviceFamilies.h"
 #include "usb/UsbTreeNode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +34,22 @@
     return deepest;
 }
 
+// A device that told neither a manufacturer nor a product, but whose descriptor was read.
+bool IsShownById(const STUSBTreeNode& node)
+{
+    // A descriptor begins with its own length; one that was not read is all zero.
+    return node.GetKind() == eUSBDevice && node.m_strManufacturer.empty() && node.m_strProduct.empty() &&
+           node.m_DeviceDescriptor[0] != 0;
+}
+
+int CountShownById(const STUSBTreeNode& node)
+{
+    int count = IsShownById(node) ? 1 : 0;
+    for (const auto& child : node.m_lstChildren)
+        count += CountShownById(child);
+    return count;
+}
+
 // Up to four characters that follow the first `marker` in the path.
 std::string IdAfter(const std::string& path, std::string_view marker)
 {
@@ -38,11 +59,61 @@
     return path.substr(at + marker.size(), 4);
 }
 
+// The names of the device families the id counts for ("HB1/QNS1"); empty when there is none.
+std::string FamilyNames(STUsbId id)
+{
+    std::string names;
+    const STDeviceModel* const model = FindDeviceModel(id);
+    if (!model)
+        return names;
+    for (const STDeviceFamily& family : kDeviceFamilies) {
+        if (HasType(family.types, model->eType)) {
+            if (!names.empty())
+                names += "/";
+            names += family.szName;
+        }
+    }
+    return names;
+}
+
+// What the class code of a device descriptor tells of the device.
+const char* DeviceClassName(std::uint8_t deviceClass)
+{
+    switch (deviceClass) {
+        case 0x02:
+            return "Communications Device";
+        case 0xDC:
+            return "Diagnostic Device";
+        case 0xE0:
+            return "Wireless Controller";
+        default:
+            return "USB Device"; // mostly class 0: the interfaces tell it, which the node does not hold
+    }
+}
+
+// Four upper-case hexadecimal digits.
+std::string HexId(std::uint16_t id)
+{
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(id >> shift) & 0xF];
+    return text;
+}
+
+std::string IdLabel(const STUSBTreeNode& node)
+{
+    std::string name = FamilyNames(STUsbId{node.VendorId(), node.ProductId()});
+    if (name.empty())
+        name = DeviceClassName(node.m_DeviceDescriptor[4]);
+    return name + " (" + HexId(node.VendorId()) + ":" + HexId(node.ProductId()) + ")";
+}
+
 std::string NodeLabel(const STUSBTreeNode& node)
 {
     switch (node.GetKind()) {
         case eUSBDevice: {
-            std::string label = node.m_strManufacturer + " " + node.m_strProduct;
+            std::string label =
+                IsShownById(node) ? IdLabel(node) : node.m_strManufacturer + " " + node.m_strProduct;
             if (!node.m_strSerialNumber.empty())
                 label += "(" + node.m_strSerialNumber + ")";
             return label;
@@ -63,6 +134,8 @@
         STUSBTreeNode root(eUSBRoot);
         BuildUSBTree(m_Platform.m_pUsbHostAccess.get(), root);
         LogUSBTreeNode(root, 0);
+        if (const int shownById = CountShownById(root); shownById > 0)
+            LogInfo("USB devices that told no name and are listed by their USB id: " + std::to_string(shownById));
         return 0;
     } catch (const ClException& e) {
         LogError(e.what());
